When a text search on the setup screens fails in ResultScreen.VisibilityRows, or in the nine-record part of the technical details test, the report gives only string positions. It shows neither the screen that was rendered nor a readable form of the text that was looked for. A wrong count of colour restores in screen() is reported without its screen too. These failures should print the text concerned, with line ends and colour codes readable, so that a broken screen can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in VisibilityRows compare the result of find with std::string::npos, through EXPECT_NE when a text must be present and EXPECT_EQ when it must be absent. Both macros see two integers, so two integers are all they can report. The collected screen sits in noOpenScreen, withNotice or loginScreen at that moment, but it never reaches the failure message. The same holds for many.out in the test that feeds nine records to renderTechnicalDetails.

The ending checks are poorer still. EXPECT_TRUE around ends_with reports false where true was expected, and for the dispatched guide the screen is a temporary that is gone once the statement ends. The restore count inside screen() has a related problem: the failure points at the one EXPECT_EQ in the shared helper, and a count such as 1 instead of 2 does not say which screen produced it.

The cheapest remedy is to stream the screen after each assertion. I do not want that for the searches, because it repeats the variable on every line and leaves colour codes raw. A terminal that prints the log would act on the escape bytes, so a paragraph that lost its yellow would differ from the expected one only in how it looks, and in a log file it would be hard to read. The expected text should also stand next to the screen in the same form, so that the two can be compared by eye.

So I want one small function that makes a text readable, and predicates that return ::testing::AssertionResult and use it. The readable form spells the escape byte as \033, exactly as the literals in these tests do, and writes \n before each real line break. The line break stays, so the screen keeps its shape, while a blank line or a missing final newline can be seen. Accented letters pass through untouched. PrintToString from the test library would also escape control bytes, but it puts a whole screen on one line and may write the Portuguese letters as hex, which is worse for this purpose.

For presence and absence one predicate is enough. An AssertionResult keeps its message when it is negated, so hasText can attach a message to success as well as to failure, and EXPECT_FALSE then prints the one attached to success. The message begins with "found: " or "missing: " accordingly. A separate predicate for absence would only repeat the same search with the condition turned round. endsWithText needs a message on failure only, since both of its uses expect true.

Take a screen whose text is a newline, two spaces, [OK] and a word, checked for the absence of [OK]. Under the present lines find returns 3, and the report sets 3 against the value of npos. With hasText under EXPECT_FALSE the report says "found: [OK]" and then prints the whole screen, so it is clear which mark slipped in and what surrounds it.

Now take a coloured screen where the notice heading arrives without its yellow code. Today find returns npos, and EXPECT_NE prints that same large number on both sides, which gives no hint of the cause. With hasText the report prints the wanted text with \033[93m spelled out, followed by the screen where the heading stands without it. The missing colour code is then obvious, while today one would have to add a print and run the test again.

The name testing needs care. This file sits in vq::setup, which has a testing namespace of its own for RecordingTerminal, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The return types and the calls to AssertionSuccess and AssertionFailure therefore start with ::testing. The predicates take std::string_view, which lets them accept the stored screens, the temporary returned by screen() and plain literals. A temporary lives until the end of the full expression, and the message holds its own copy of the text, so nothing dangles.

The conditions themselves must not move. Each search keeps its literal and its direction: EXPECT_NE against npos becomes EXPECT_TRUE on hasText, and EXPECT_EQ against npos becomes EXPECT_FALSE. The two ends_with checks keep their full expected endings. The restore count keeps its comparison and only gains the readable screen as a trailing message, which is why the readable form has to be defined above screen(). hasText builds its message even when a check passes, but these texts are short and the cost does not matter in a test.

I do not plan a test for the predicates themselves. They hold one condition each, and the existing cases already exercise hasText both for texts that are present and for texts that are absent. What is worth confirming by hand is the failure output: changing one expected literal in each direction for a moment should show the wanted text and the screen, with the escape codes spelled out.

@@ -58,6 +58,31 @@
   return d;
 }
 
+// A text as a failure message prints it: escape bytes and line ends are spelled as in the literals
+// of this file, so a console does not act on the colours and a missing newline can be seen.
+std::string shown(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\033') s += "\\033";
+    else if (c == '\n') s += "\\n\n";
+    else s += c;
+  }
+  return s;
+}
+
+// Whether `want` occurs in `text`. The message is set on success too, because EXPECT_FALSE prints
+// that one when a text appears that should not.
+::testing::AssertionResult hasText(std::string_view text, std::string_view want) {
+  const bool found = text.find(want) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() << "found: " : ::testing::AssertionFailure() << "missing: ")
+         << shown(want) << "\nin:\n" << shown(text);
+}
+
+::testing::AssertionResult endsWithText(std::string_view text, std::string_view want) {
+  if (text.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing at the end: " << shown(want) << "\nin:\n" << shown(text);
+}
+
 // Renders one result and returns the text written.
 std::string screen(const Options& o, const Result& r, std::string_view report = "", bool color = false) {
   RecordingTerminal t;
@@ -65,7 +90,7 @@
   renderResult(t, report, o, r, "https://127.0.0.1/");
   // A coloured screen is restored once, and once more if the usage notice is shown, because the
   // notice asks for colour itself. A plain terminal must see no restore.
-  EXPECT_EQ(t.restores, color ? (shouldShowUsageNotice(o, r) ? 2 : 1) : 0);
+  EXPECT_EQ(t.restores, color ? (shouldShowUsageNotice(o, r) ? 2 : 1) : 0) << shown(t.out);
   return t.out;
 }
 
@@ -270,27 +295,28 @@
   // ended with code 0 and details were not asked for.
   r.report_id = "vq-1";
   const std::string noOpenScreen = screen(noOpen, r, "C:\\r.json");
-  EXPECT_NE(noOpenScreen.find("Abra o Codex para começar.\n"), std::string::npos);
-  EXPECT_EQ(noOpenScreen.find("[OK]"), std::string::npos);
-  EXPECT_EQ(noOpenScreen.find("AVISO"), std::string::npos);
-  EXPECT_EQ(noOpenScreen.find("Protocolo"), std::string::npos);
-  EXPECT_EQ(noOpenScreen.find("Diagnóstico para o suporte"), std::string::npos);
+  EXPECT_TRUE(hasText(noOpenScreen, "Abra o Codex para começar.\n"));
+  EXPECT_FALSE(hasText(noOpenScreen, "[OK]"));
+  EXPECT_FALSE(hasText(noOpenScreen, "AVISO"));
+  EXPECT_FALSE(hasText(noOpenScreen, "Protocolo"));
+  EXPECT_FALSE(hasText(noOpenScreen, "Diagnóstico para o suporte"));
   // A guide that was not dispatched prints its address.
-  EXPECT_NE(noOpenScreen.find("\n\nA configuração está pronta. Guia de uso: https://127.0.0.1/\n"), std::string::npos);
+  EXPECT_TRUE(hasText(noOpenScreen, "\n\nA configuração está pronta. Guia de uso: https://127.0.0.1/\n"));
 
   Result opened = complete("both");
   const std::string withNotice = screen(Options{}, opened, "", true);
   // The blank line, then yellow: the notice opens with a coloured paragraph.
-  EXPECT_NE(withNotice.find("\n\n\033[93m  AVISO - CODEX DESKTOP\033[0m\n"), std::string::npos);
+  EXPECT_TRUE(hasText(withNotice, "\n\n\033[93m  AVISO - CODEX DESKTOP\033[0m\n"));
   // This paragraph begins directly after the blank line with no colour code, so it lies beyond the
   // three coloured ones.
-  EXPECT_NE(withNotice.find("\n\n  Para gerar imagens, peça no chat normal do modo Codex.\n"), std::string::npos);
-  EXPECT_NE(withNotice.find("\033[93m  e envie esse resumo em um novo chat no modo Codex.\033[0m\n"), std::string::npos);
+  EXPECT_TRUE(hasText(withNotice, "\n\n  Para gerar imagens, peça no chat normal do modo Codex.\n"));
+  EXPECT_TRUE(hasText(withNotice, "\033[93m  e envie esse resumo em um novo chat no modo Codex.\033[0m\n"));
   opened.completion_guide.emplace();
   opened.completion_guide->Dispatched = true;
   // The guide line has to come after the notice, and a dispatched guide is confirmed without its
   // address.
-  EXPECT_TRUE(screen(Options{}, opened).ends_with(
+  EXPECT_TRUE(endsWithText(
+      screen(Options{}, opened),
       "  conta ChatGPT e precisam ser evitadas.\n\nGuia de uso enviado ao seu navegador padrão.\n"));
 
   Result login = complete("both");
@@ -298,8 +324,8 @@
   // login lines.
   login.login_pending = true;
   const std::string loginScreen = screen(Options{}, login);
-  EXPECT_EQ(loginScreen.find("[OK]"), std::string::npos);
-  EXPECT_NE(loginScreen.find("Entre na sua conta ChatGPT"), std::string::npos);
+  EXPECT_FALSE(hasText(loginScreen, "[OK]"));
+  EXPECT_TRUE(hasText(loginScreen, "Entre na sua conta ChatGPT"));
 
   Result elevated = failed(21, "E_ELEVATED: token elevado");
   elevated.report_id = "vq-2";
@@ -429,9 +455,9 @@
   for (int i = 0; i < 9; ++i) nine.push_back(detail("op" + std::to_string(i), "E_" + std::to_string(i), "E_" + std::to_string(i) + ": m"));
   RecordingTerminal many;
   renderTechnicalDetails(many, nine);
-  EXPECT_NE(many.out.find("Operação: op7 |"), std::string::npos);
-  EXPECT_EQ(many.out.find("op8"), std::string::npos);
-  EXPECT_TRUE(many.out.ends_with("E_7: m\nOutras causas estão no relatório de suporte.\n"));
+  EXPECT_TRUE(hasText(many.out, "Operação: op7 |"));
+  EXPECT_FALSE(hasText(many.out, "op8"));
+  EXPECT_TRUE(endsWithText(many.out, "E_7: m\nOutras causas estão no relatório de suporte.\n"));
 }
 
 // Child output and server messages reach the screen only through the
